InstanceGuard promises to test the locks on the first call to anotherCopyRuns() and to repeat that answer cheaply afterwards. The tests barely hold it to that: only the owning copy is asked twice, from one thread, and a Windows mutex lets its owner thread take it again, so a repeated lock test could go unnoticed there. Please make the tests fail if a repeated question goes back to the locks, for the owner, for a copy refused by a running one, and for a copy that gave way to another one starting. The test run should also report what a repeated answer costs.

The path worth keeping fast here is the repeated call to anotherCopyRuns(). The guard's contract is that it runs the test the first time and that later calls repeat the answer. The first call has to go to the system for two named locks, which is unavoidable. A later call should cost no more than reading a stored value. A test file has no production hot path of its own to speed up, so the useful work is to pin this one down and make its cost measurable.

The present check asks the owner twice on the same thread and expects false both times, then expects ownsInstance() to be true. Where a lock is a file, a second pass through the locks would probably run into the guard's own instance lock and answer true, so the check would catch it. Where a lock is a Windows mutex, the owner thread may take it again. A second pass could then succeed, answer false and leave the check green, although every call pays for the system calls again.

To close that gap, the repeated question has to meet a state in which a fresh test would give the opposite answer. For the owner, I take the start-up lock in the test's own thread and ask the same guard again from another thread. A guard that tests again finds the start-up lock held elsewhere and has to give way, so it answers true. A guard that repeats its stored answer returns false. Asking from another thread is what makes this work for a mutex as well as for a lock file.

The existing helper otherCopyFindsOneRunning() does not fit, because it takes a title and a directory and so probably builds a fresh guard for each call. I need to put a second question to a guard that already has its answer. The new askedFromAnotherThread() therefore takes an InstanceGuard by reference, calls anotherCopyRuns() in a std::thread and joins it before returning. The join means the guard is never used by two threads at once, so the test needs no synchronisation beyond that.

The refused copy needs the mirror image. With first holding the instance lock, refused answers true. Then first.release() frees the lock, and refused is asked again. A guard that tested again would take the free lock and answer false, while the stored answer is still true. The case also expects refused.ownsInstance() to be false, and it ends by checking that a separate copy finds nothing running, which shows that the repeated question left the instance lock alone.

There is a second way to be refused: another copy is inside its own test and holds the start-up lock. The present lines release startup and then check that a new copy may run, but they do not put a second question to a copy that gave way. I add a guard named late, which is asked while startup is held and again after startup.release(). Both answers must be true. A fresh test at the second question would find both locks free and answer false, so this early way out is covered too.

The values for late show the difference. Under the present lines, the only answers are true from a copy asked while startup is held and false from a new copy asked after the release, and a guard that tests on every call satisfies both. Under the new lines, late must say true and then true again. A guard that tests on every call would say true and then false, and the test would fail at the second question.

I considered proving the same thing with a time limit on the repeated call, but a limit tight enough to notice one extra lock attempt would depend on the machine and its load. The state-based checks are deterministic, so they carry the pass or fail decision. For the cost itself I use QBENCHMARK, which comes with the test library and reports a figure without judging it. The loop stores each answer in found, which starts as true and must be false at the end, so the benchmark also confirms that the measured calls gave the right answer.

Thread ownership needs some care. A mutex has to be released by the thread that took it, so first and startup are both taken and released in the test's own thread. The guards refused and late are first asked from another thread, but they are refused there and should own no instance lock when they are destroyed. In the owner case, startup is declared after first and so is released before it.

Every new expectation follows from the documented behaviour of InstanceGuard and NamedLock, so nothing in the program has to change. The existing checks all stay, including the one that lets a new copy run once the start-up lock is free. Only the comment above that check changes, because two copies have now given way by that point. The price is a few short-lived threads and one benchmark loop in each test run, which is small for a promise that is otherwise only partly guarded.

@@ -22,6 +22,16 @@
 {
     bool found = false;
     std::thread other([&] { found = InstanceGuard(guardTitle, directory).anotherCopyRuns(); });
+    other.join();
+    return found;
+}
+
+// Asks the given guard from another thread, where even a Windows mutex held
+// by the calling thread counts as held elsewhere.
+bool askedFromAnotherThread(InstanceGuard &guard)
+{
+    bool found = false;
+    std::thread other([&] { found = guard.anotherCopyRuns(); });
     other.join();
     return found;
 }
@@ -83,6 +93,13 @@
         // Asking again must not find its own lock and refuse itself.
         QVERIFY(!first.anotherCopyRuns());
         QVERIFY(first.ownsInstance());
+
+        // Nor may it go through the locks again: with the start-up lock held
+        // here, a second test in another thread would have to give way.
+        NamedLock startup(app::startupLockName(title), m_dir->path());
+        QCOMPARE(startup.tryTake(), NamedLock::Outcome::Taken);
+        QVERIFY(!askedFromAnotherThread(first));
+        QVERIFY(first.ownsInstance());
     }
 
     void nextCopyRunsAfterTheHolderEnds()
@@ -91,6 +108,22 @@
         QVERIFY(!first->anotherCopyRuns());
         first.reset();
 
+        QVERIFY(!otherCopyFindsOneRunning(title, m_dir->path()));
+    }
+
+    void refusedCopyKeepsItsAnswerAfterTheHolderEnds()
+    {
+        InstanceGuard first(title, m_dir->path());
+        QVERIFY(!first.anotherCopyRuns());
+        InstanceGuard refused(title, m_dir->path());
+        QVERIFY(askedFromAnotherThread(refused));
+
+        first.release();
+        QVERIFY(!first.ownsInstance());
+
+        // The instance lock is free now, so a second test would take it.
+        QVERIFY(askedFromAnotherThread(refused));
+        QVERIFY(!refused.ownsInstance());
         QVERIFY(!otherCopyFindsOneRunning(title, m_dir->path()));
     }
 
@@ -112,8 +145,14 @@
 
         QVERIFY(otherCopyFindsOneRunning(title, m_dir->path()));
 
-        // It gave way without taking the instance lock from the other copy.
+        InstanceGuard late(title, m_dir->path());
+        QVERIFY(askedFromAnotherThread(late));
+
         startup.release();
+        // Both locks are free now, but the late copy repeats its answer.
+        QVERIFY(askedFromAnotherThread(late));
+        QVERIFY(!late.ownsInstance());
+        // Both gave way without taking the instance lock from the other copy.
         QVERIFY(!otherCopyFindsOneRunning(title, m_dir->path()));
     }
 
@@ -125,6 +164,19 @@
         QVERIFY(otherCopyFindsOneRunning(title, m_dir->path()));
     }
 
+    // Reports what a repeated question costs; it should touch no lock.
+    void repeatedAnswerCost()
+    {
+        InstanceGuard first(title, m_dir->path());
+        QVERIFY(!first.anotherCopyRuns());
+        bool found = true;
+        QBENCHMARK {
+            found = first.anotherCopyRuns();
+        }
+        QVERIFY(!found);
+        QVERIFY(first.ownsInstance());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
